The work team tests can pass without testing the team. The fork test's second thread runs its call with the default OpenMP thread count, so where that is one it never enters the team. The unit test accepts one team-served call across all its cases, and the item test checks none. A failed fork leaves a thread unjoined, which aborts the whole program, and failed fatal checks leave the thread count changed. Each case needing several slots should prove the team served it, the forked child should make several calls, and failures should stay contained.

The tests exist to show that the work team does every unit of a call once, including in a child forked while another thread is inside a team call. For that, the calls must actually reach the team. `work_team_parallel` falls back to OpenMP when the team cannot serve a call, and it runs the function directly when only one slot is left. Both routes give correct hit counts, so the counts alone say nothing about the team.

The fork test is where this matters most. It raises the thread count on the test's own thread with `omp_set_num_threads(std::max(3, was))`, then starts `caller`, which asks for three slots. OpenMP keeps that setting per thread, and a thread created with `std::thread` begins from the default rather than from its creator's value. `work_team_parallel` limits the requested slots to `max_threads()`, which reads the calling thread's own count.

Take a machine where the default count is 1. The test's own thread goes from 1 to 3, but `caller` still has 1, so its request for 3 slots becomes 1 and slot 0 runs without the team. It sets `inside`, the parent forks, and the child does its 500 units on a fresh team. Everything passes, yet no team call was in progress at the fork, which is the very situation the test is named for.

If `caller` raises its own count, the same machine gives it `std::max(3, 1)`, so 3 slots, and the call goes through `work_team_run`. With a default of 8 it keeps 8, and the request for 3 is untouched. I also want `work_team_forget_openmp()` called on that thread, directly before the call it is meant to affect. Then the setup does not depend on whether that note is kept per thread or per process.

Setting the count right is not enough, because the test would still say nothing if the call went to OpenMP for another reason. So I take `work_team_served()` before `caller` starts and require an increase once it has been joined. I check after the join because the counter may only rise when a call completes, while slot 0 is deliberately held inside the call at the time of the fork.

The failure path has a separate defect. `ASSERT_GE(child, 0)` comes straight after `fork()`, while `caller` is still joinable and spinning on `release`. If `fork()` returns -1, the assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting "fork failed".

The remedy is ordering. The child branch only runs when `child == 0`, so a value of -1 can safely skip it. The parent then releases and joins the thread first, and checks the result of `fork()` afterwards. With -1, the test now ends in an ordinary failed assertion. With a valid process id, it continues to `waitpid` as before, and the served check is a non-fatal `EXPECT_TRUE`, so it cannot prevent the child from being waited for.

The later fatal checks have a milder version of the same problem. If `waitpid` gives the wrong result, or the child is killed by its alarm, the test returns before `omp_set_num_threads(was)` and any test after it inherits the raised count. A small scoped object that sets the count and restores it in its destructor handles every early return. It also serves `caller`, which needs the same minimum of three. Restoring by hand before each assertion would work too, but it is easy to miss at the next assertion someone writes.

I use the same object in the other two tests, so that the file has one way to set the count. Their sequence stays the same: read the old value, raise it to at least 3, and put it back at the end. In the unit test `most` is still read after the count is raised, so its cases get the same slot counts as today.

The unit test already compares the served counter, but only once, after every case has run. Suppose `two_slots` has one of its 400 calls served, and then all 300 calls of `between_openmp_regions` go to OpenMP. The total has risen, so the test passes. Taking `served0` at the start of each case and checking it at the end of that case makes the second case fail under its own name. The existing tolerance for bound threads has to stay, since the team refuses every call there.

The item test has no such check at all, although it also calls `work_team_forget_openmp()` to reach the team. Here I cannot demand a served call from every case, because `work_team_for` derives the slot count from the number of runs. `many_runs` has 20000 items in runs of 16, which makes 1250 runs and therefore several slots. A case of 16 items or fewer with that run length has one run or none and rightly stays off the team. The condition `c.n > c.grain` separates the two exactly.

The comparison of the counter and the exception for bound threads are now needed in four places, one of them in the child, where assertions are no use because the result travels through the exit status. A boolean helper suits all four. The unit test loses the printed counter values that `EXPECT_GT` gave, but the case name says more about what went wrong than two totals do.

The comment above the fork test says that the child runs its own calls on its own team, but the child makes a single call. A team that starts correctly and then gets stuck on its second call would go unnoticed. I make it 50 calls, resetting `next` and `hits` each time and requiring every call to do its 500 units once and to be served. The loop stops at the first bad call, exit codes 1 and 2 keep their meaning, and the 20-second alarm covers the whole sequence.

None of this should fail with the team as it stands. The documented reasons for refusing a call are another caller being served and bound threads. Within each process the calls are sequential once `caller` is inside, and the child is required to have a team of its own. The one thing still to be checked is a run with the default thread count set to 1, because that is where `caller` will newly enter the team.

@@ -30,11 +30,37 @@
     int openmp_every; // an OpenMP region before every this many calls (0: none)
 };
 
+// At least three OpenMP threads for the calling thread while this lives, and
+// the former count back when it goes, also where a fatal check leaves the
+// test early. The count is each thread's own: a thread that a test starts
+// begins with the default and needs one of these too, or its calls can be
+// cut to one slot, which never reaches the team.
+class at_least_three_threads_t {
+public:
+    at_least_three_threads_t() : was_(omp_get_max_threads()) {
+        omp_set_num_threads(std::max(3, was_));
+    }
+    ~at_least_three_threads_t() { omp_set_num_threads(was_); }
+
+    at_least_three_threads_t(const at_least_three_threads_t &) = delete;
+    at_least_three_threads_t &operator=(const at_least_three_threads_t &)
+            = delete;
+
+private:
+    const int was_;
+};
+
+// Whether the team has served a call since work_team_served() gave `before`.
+// Where threads are bound to cores it serves none, and this holds as well.
+bool team_served_since(unsigned long before) {
+    return omp_get_proc_bind() != omp_proc_bind_false
+            || work_team_served() > before;
+}
+
 TEST(WorkTeam, EveryUnitOnceWhicheverSlotsRun) {
     // Several slots even where OpenMP runs one thread (the race detector's
     // runs): the team's threads are its own.
-    const int was = omp_get_max_threads();
-    omp_set_num_threads(std::max(3, was));
+    const at_least_three_threads_t threads;
     const int most = omp_get_max_threads();
     const team_case_t cases[] = {
         {"two_slots", 2, 7, 400, 0},
@@ -44,8 +70,8 @@
         {"more_slots_than_threads", 2 * most, 40, 200, 0},
         {"between_openmp_regions", 0, 64, 300, 7},
     };
-    const unsigned long served0 = work_team_served();
     for (const team_case_t &c : cases) {
+        const unsigned long served0 = work_team_served();
 #if defined(__SANITIZE_THREAD__)
         // The OpenMP runtime is not instrumented: its regions draw false
         // reports from the race detector.
@@ -74,16 +100,14 @@
                                 << " did a unit other than once";
         EXPECT_EQ(nested.load(), 0)
                 << c.name << ": a loop inside a slot would start a team";
-    }
-    if (omp_get_proc_bind() == omp_proc_bind_false) {
-        EXPECT_GT(work_team_served(), served0)
-                << "no call ran on the work team";
-    }
-    omp_set_num_threads(was);
+        EXPECT_TRUE(team_served_since(served0))
+                << c.name << ": no call ran on the work team";
+    }
 }
 
 // work_team_for: every item once, whatever the run length against the
-// item count, on back-to-back calls.
+// item count, on back-to-back calls, and on the team wherever the items
+// make more than one run.
 TEST(WorkTeam, EveryItemOnceInClaimedRuns) {
     const struct {
         const char *name;
@@ -96,9 +120,9 @@
         {"run_of_one", 777, 1},
         {"many_runs", 20000, 16},
     };
-    const int was = omp_get_max_threads();
-    omp_set_num_threads(std::max(3, was));
+    const at_least_three_threads_t threads;
     for (const auto &c : cases) {
+        const unsigned long served0 = work_team_served();
         std::vector<int> hits((size_t)c.n);
         int bad_call = -1;
         for (int call = 0; call < 50 && bad_call < 0; ++call) {
@@ -110,19 +134,24 @@
         }
         EXPECT_EQ(bad_call, -1) << c.name << ": call " << bad_call
                                 << " did an item other than once";
-    }
-    omp_set_num_threads(was);
+        // One run or none takes one slot, which runs without the team.
+        if (c.n > c.grain) {
+            EXPECT_TRUE(team_served_since(served0))
+                    << c.name << ": no call ran on the work team";
+        }
+    }
 }
 
 #if !defined(__SANITIZE_THREAD__)
 // A child forked while another thread of the parent is inside a team call
 // runs its own calls on a team of its own, to the end.
 TEST(WorkTeam, ForkedChildGetsATeamOfItsOwn) {
-    const int was = omp_get_max_threads();
-    omp_set_num_threads(std::max(3, was));
-    work_team_forget_openmp();
+    const at_least_three_threads_t threads;
+    const unsigned long parent_served0 = work_team_served();
     std::atomic<bool> inside{false}, release{false};
     std::thread caller([&] {
+        const at_least_three_threads_t caller_threads;
+        work_team_forget_openmp();
         work_team_parallel(3, [&](int slot) {
             if (slot != 0) return;
             inside.store(true);
@@ -133,32 +162,39 @@
     while (!inside.load())
         std::this_thread::yield();
     const pid_t child = fork();
-    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         alarm(20); // a hang fails the test instead of stalling it
-        work_team_forget_openmp();
-        const unsigned long served0 = work_team_served();
         std::atomic<int> next{0};
         std::vector<int> hits(500);
-        work_team_parallel(3, [&](int) {
-            for (int u; (u = next.fetch_add(1)) < 500;)
-                ++hits[(size_t)u];
-        });
-        const bool once = std::all_of(
-                hits.begin(), hits.end(), [](int h) { return h == 1; });
-        const bool served = work_team_served() > served0
-                || omp_get_proc_bind() != omp_proc_bind_false;
+        bool once = true, served = true;
+        for (int call = 0; call < 50 && once && served; ++call) {
+            work_team_forget_openmp();
+            const unsigned long served0 = work_team_served();
+            std::fill(hits.begin(), hits.end(), 0);
+            next.store(0);
+            work_team_parallel(3, [&](int) {
+                for (int u; (u = next.fetch_add(1)) < 500;)
+                    ++hits[(size_t)u];
+            });
+            once = std::all_of(
+                    hits.begin(), hits.end(), [](int h) { return h == 1; });
+            served = team_served_since(served0);
+        }
         _exit(!once ? 1 : !served ? 2 : 0);
     }
+    // The caller ends before a fatal check can leave the test: destroying a
+    // thread that was not joined would end the whole program.
     release.store(true);
     caller.join();
+    EXPECT_TRUE(team_served_since(parent_served0))
+            << "the fork did not fall inside a call of the work team";
+    ASSERT_GE(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-            << (WEXITSTATUS(status) == 2 ? "the child's call did not run on a team"
-                                         : "the child's call missed units");
-    omp_set_num_threads(was);
+            << (WEXITSTATUS(status) == 2 ? "a call of the child did not run on a team"
+                                         : "a call of the child missed units");
 }
 #endif
 
